The lookup of a point in the tolerant sorted order is harder to follow than it should be. The rule that turns one coordinate into "equal", "smaller" or "larger" is written out separately for x, y and z. The bisection has two near-identical closing branches that compare an end of the range again, as well as a round limit that its shrinking range does not need. Please simplify both parts so that the rule is stated once and the search has one plain stopping condition. Return values must stay exactly as they are, including the tolerances and the handling of tables without z.

The comparison of a sorted entry with the target applies the same rule to each key. If `PLN_EQ_TOL` says the two values differ, it returns -2 when the point's value is smaller and -1 otherwise; if they agree, it goes on to the next key. That rule is spelled out for `px`, `py` and `pz`, and only the operands and the tolerance change. Since the search depends on which code means smaller and which means larger, three copies are three chances to get the codes the wrong way round.

The bisection has a similar problem. After comparing `mid`, it branches on -1 or anything else, and each branch has its own `hi - lo < 3` test. The first branch then compares `lo` again and the second compares `hi` again. The loop is also capped by `kMaxHalvings`, and it tests `mid != 0` on every round although positions start at 1. A reader has to work out whether those extra comparisons can ever find a point that the earlier ones missed.

They cannot, provided that both ends have been compared before the loop starts. The lines just ahead of it do this for `hi`: they return on a match and return 0 when the last entry is below the target. The same must hold for `lo` at the start of the function, and I need to check that before relying on it. From then on, either end only moves to a `mid` that has just failed to match. When `hi - lo` is 2, `mid` is the one entry between the ends, and when it is 1, `mid` is `lo` itself. In both cases every entry in the range has already been rejected, so the closing comparison can only lead to 0.

I therefore want the loop to run while `hi - lo > 1`. It computes `mid` inside the loop, returns a match, and otherwise moves one end. With a gap of at least 2, `mid` lies strictly between `lo` and `hi`, so each round shrinks the range and the loop terminates without a round limit. That makes `kMaxHalvings` pointless, and it goes together with its comment. Merging the two closing branches into one conditional comparison would be shorter too, but it would keep a comparison that has no effect.

For the keys I prefer a small helper, `key_side`, that returns 0 for agreement and otherwise the existing -2 or -1. A loop over an array of rows, targets and tolerances would also remove the repetition, but it needs three parallel arrays for at most three keys. With the helper, the order x, y, z stays readable, x and y keep `tolxy`, and z keeps `tolz`. The z row must still be read only when x and y agree and `IZ` is not 0, because a table without z has no such row.

Take a point (10, 20, 5) and the target (10, 20, 7), with both tolerances 0.01 and a nonzero `IZ`. The present lines pass x and y, find 5 and 7 different, and return -2. With the helper, `side` is 0 after x and y and becomes -2 for z, so the result is the same. With `IZ` equal to 0, both forms return the point number `p`.

For the search, take five entries with x values 10, 20, 30, 40 and 50, a target x of 25 and a tolerance of 0.01. Today position 3 gives -1 and `hi` becomes 3. Position 2 then gives -2, and because `hi - lo` is 2, position 3 is compared a second time before 0 is returned. Under the new condition the same two positions are compared, `lo` becomes 2, the gap is 1 and the function returns 0 without the repeated comparison.

Tests should pin down a match at every position for table sizes from one to about six, and misses below, between and above the entries, since short ranges are where the stopping condition matters. Further cases should separate two points by y alone and by z alone, check both signs of the difference, and confirm that z is ignored when `IZ` is 0. A non-finite coordinate needs no special care: the helper keeps the same equality test and the same `<`, so it yields the same code as before.

@@ -19,13 +19,18 @@
 constexpr i32 kContourCrossingCap = 500;
 // The least tolerance of the contour test.
 constexpr f64 kContourTolFloor = f32(0.0001f);
-// The bisection halves its range each round: 64 rounds cover any i32 range.
-constexpr i32 kMaxHalvings = 64;
 
 f64 g_crossings[kContourCrossingCap];
 
 // |v| of a list entry (entries are point numbers, never INT32_MIN).
 inline i32 absv(i32 v) { return v < 0 ? -v : v; }
+
+// One key v of a point against the target's value t: 0 when they agree
+// within tol, else -2 when v is the smaller and -1 when it is the larger.
+inline i32 key_side(f64 v, f64 t, f64 tol) {
+  if (PLN_EQ_TOL(v, t, tol) != 0) return 0;
+  return v < t ? -2 : -1;
+}
 
 }  // namespace
 
@@ -44,13 +49,10 @@
   const Mat<const f64> P(PT, LD, kUnknownCount);
   const i32 p = Vec<const i32>(perm, pos)(pos);
   const f64 px = P(IX, p), py = P(IY, p);
-  if (PLN_EQ_TOL(px, x, tolxy) == 0) return px < x ? -2 : -1;
-  if (PLN_EQ_TOL(py, y, tolxy) == 0) return py < y ? -2 : -1;
-  if (IZ != 0) {
-    const f64 pz = P(IZ, p);
-    if (PLN_EQ_TOL(pz, z, tolz) == 0) return pz < z ? -2 : -1;
-  }
-  return p;
+  i32 side = key_side(px, x, tolxy);
+  if (side == 0) side = key_side(py, y, tolxy);
+  if (side == 0 && IZ != 0) side = key_side(P(IZ, p), z, tolz);
+  return side != 0 ? side : p;
 }
 
 i32 UT_FIND_SORTED_POINT(const f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32 N, f64 tolxy, f64 tolz,
@@ -67,24 +69,16 @@
   r = cmp(hi);
   if (r > 0) return r;
   if (r == -2) return 0;  // the last entry lies below the target
-  i32 mid = (lo + hi) / 2;
-  for (i32 round = 0; round < kMaxHalvings && mid != 0; ++round) {
+  // Entry lo lies below the target and entry hi above it, both compared
+  // already: the search is over when no entry is left between them.
+  while (hi - lo > 1) {
+    const i32 mid = lo + (hi - lo) / 2;
     r = cmp(mid);
     if (r > 0) return r;
-    if (r == -1) {
-      if (hi - lo < 3) {
-        const i32 s = cmp(lo);
-        return s > 0 ? s : 0;
-      }
+    if (r == -1)
       hi = mid;
-    } else {
-      if (hi - lo < 3) {
-        const i32 s = cmp(hi);
-        return s > 0 ? s : 0;
-      }
+    else
       lo = mid;
-    }
-    mid = lo + (hi - lo) / 2;
   }
   return 0;
 }
